The operation tests reach CheckFileOperation only through whole batch runs, or not at all where they call PerformFileOperation directly. A check that disagrees with the operation, or that touches the disk, could therefore pass unnoticed.

Please test the check in its own right. It should leave the tree as it was and give the same code as the operation for wildcards, missing sources, taken names, invalid names and renames read by mode. It should also follow the collision flags, and in a failing batch it should refuse just the last entry. Existing expectations must stay.

CheckFileOperation has a clear contract in its header: it answers without touching the disk, and its result is 0 or the Win32 code that PerformFileOperation would give. The interface mode depends on this, because it checks every file before it touches the first one. The places I am about to change only look at the outcome of running something. The star and mask tests call PerformFileOperation, and the batch test calls op.Execute() and looks at the error that comes out.

That leaves two kinds of fault that are hard to see. A check that is too lenient could pass an operation that then fails. In a direct call to PerformFileOperation nothing would show this, because the check's answer is never asked for. A check that creates a folder while it looks around would also go unseen wherever the operation succeeds, since the operation probably creates the same folder a moment later.

The most useful thing to pin is the agreement between the two functions, not a separate list of expected check results. I therefore want a fixture helper, CheckAndPerform, which takes the same five arguments as PerformFileOperation. It records Tree(), calls CheckFileOperation, compares the tree with the record, then performs the operation and compares the two codes. It returns the performed code, so a call can stand exactly where PerformFileOperation stands today, inside the same EXPECT_EQ.

The helper uses EXPECT_EQ and not ASSERT_EQ for a practical reason: the fatal GoogleTest assertions need a function that returns void, and this one returns an int. The non-fatal form is also better here, because a failed comparison still lets the operation run, and the calling test then reports whether the disk result is wrong too. The source path goes into both failure messages, so a failure inside the helper can be traced to the call that caused it.

The star-dot-star test is a natural first user. It copies Src("*.*") in each mode of its table and expects 0. Today a check that read "*.*" wrongly in one mode would not matter to that line. With the helper, the check has to give 0 as well, and dst has to be as empty after the check as it was before. The assertions that follow stay as they are, because the helper still performs the copy.

The mask test gains more, because its first call moves Src("*.txt") to a dst that this test has not created. The present line expects 0 from the move and says nothing about the check. Under the new line the check must also give 0 for that input, and it must not create dst while finding out that it could. The second call, with Src("*.none"), gives kErrorFileNotFound, which is 2, and now the check has to give 2 as well.

Collisions need a different form. The test writes "old" into Dst("a.txt") and then runs operations that replace or rename, so performing each flag combination through the helper would disturb the state that the later lines rely on. I call only CheckFileOperation there, before the first operation, and compare the tree once at the end. The later copies then start from the same files as before.

The flag values are the ones this test already works with. For a source Src("a.txt") and a target Dst("a.txt") that exists, 0x614 | FOF_RENAMEONCOLLISION and plain 0x614 must give 0, while flags 0 must give kErrorAlreadyExists, which is 183. I ask this for both foCopy and foMove, because the header states the rule about an existing target without separating those two. Rename is left out of this table, since a rename onto a taken name is refused even with the default flags, and that belongs with the refused operations.

In the batch test, the loop that adds the entries can ask about each one as it goes. The failing entry is the last in every row, so every other entry should pass with 0 and the last should give the row's code in its Win32 form. The row holds an HRESULT, so I take the low 16 bits: 0x800700B7 becomes 183, and 0x8007007B becomes 123. I pass op.Flags() and op.CurrentMode() instead of repeating constants, so the question is put with the settings the batch itself resolves to, including when the mode is fomAuto.

A tree comparison right after that loop separates the two stages. If only the state after op.Execute() were compared, a change to the disk could come from the check or from the batch, and the failure would not say which. With a comparison before the try block, a check that writes something is named as such. Asking entry by entry also shows that the earlier entries are acceptable in themselves, so the batch is stopped by the last one alone.

Refused operations deserve a table of their own, run in fomFunction and fomInterface. Its rows are a copy and a delete of a missing file, a rename onto an existing name, and a rename to "..". The expected codes are 2, 2, 183 and 123. I create dst first, so the copy has an existing folder to aim at, and the comparison after each row is purely about whether the refusal left everything alone. Because nothing may change, the same tree serves both modes and needs no rebuilding. I keep fomSystem out of this table, because there a rename target can be a path, and I do not want to guess how ".." alone is read in that mode.

The mode matters most for a rename given a full path, and one input shows it well: renaming Src("a.txt") to Dst("b.log") with the default flags. In fomInterface only the name part counts, so the target is b.log beside the source, which is taken, and both functions must give 183. In fomSystem the path is followed, dst holds no b.log, and both must give 0. A check that ignored its mode argument would fail one of these two. The test then confirms that "A" arrived in dst and that the b.log in src still reads "B".

I considered asserting only literal codes from CheckFileOperation in one new test and leaving the existing calls alone. That would be smaller, but it would let the check and the operation drift apart in the wildcard cases, where each of them probably has to expand the pattern. Running both on the same arguments ties them together, and the literal expectation around the helper still guards against both being wrong in the same way.

The extra cost is a few more walks over a very small tree, which does not matter here. No new header is needed, since std::map and the fixed-width integer types are already in use in this file. The program itself stays untouched, and all the expectations follow from the header's contract and from results the present tests already rely on. If one of the new checks does fail, I would take it as a real disagreement between the check and the operation, and I would not loosen the test.

@@ -60,6 +60,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path()))
       tree[fs::relative(entry.path(), m_temp.Path()).string()] = entry.is_directory() ? "/" : ReadFile(entry.path());
     return tree;
+  }
+
+  // Asks CheckFileOperation first, then performs the same operation: the check must leave the tree
+  // as it was and give the code that the operation then gives. Returns the operation's code.
+  int CheckAndPerform(const std::string& source, const std::string& destination, TFileOperation operation,
+                      std::uint32_t flags, TFileOperationMode mode) const {
+    const std::map<std::string, std::string> before = Tree();
+    const int checked = CheckFileOperation(source, destination, operation, flags, mode);
+    EXPECT_EQ(Tree(), before) << source << ": a check changes nothing";
+    const int performed = PerformFileOperation(source, destination, operation, flags, mode);
+    EXPECT_EQ(checked, performed) << source << ": the check and the operation agree";
+    return performed;
   }
 
   TempFolder m_temp{"file_operation_test"};
@@ -79,7 +91,7 @@
     // Clearing dst between cases keeps one mode's output from satisfying the next mode's checks.
     fs::remove_all(Dst());
     fs::create_directories(Dst());
-    EXPECT_EQ(PerformFileOperation(Src("*.*"), Dst(), TFileOperation::foCopy, kDefaultFileOperationFlags, c.mode), 0);
+    EXPECT_EQ(CheckAndPerform(Src("*.*"), Dst(), TFileOperation::foCopy, kDefaultFileOperationFlags, c.mode), 0);
     // For example, base is ".../dst/src/" when the folder itself is copied and ".../dst/"
     // otherwise.
     const std::string base = c.folderItself ? Dst("src/") : Dst();
@@ -93,14 +105,15 @@
 // The *.txt mask moves a.txt and leaves b.log in src; a mask that matches nothing returns
 // kErrorFileNotFound rather than 0.
 TEST_F(FileOperationTest, MasksSelectMatchingEntries) {
-  EXPECT_EQ(PerformFileOperation(Src("*.txt"), Dst(), TFileOperation::foMove, kDefaultFileOperationFlags,
-                                 TFileOperationMode::fomFunction),
+  // dst does not exist yet: the check accepts that without making it.
+  EXPECT_EQ(CheckAndPerform(Src("*.txt"), Dst(), TFileOperation::foMove, kDefaultFileOperationFlags,
+                            TFileOperationMode::fomFunction),
             0);
   EXPECT_EQ(ReadFile(Dst("a.txt")), "A");
   EXPECT_FALSE(fs::exists(Src("a.txt")));
   EXPECT_TRUE(fs::exists(Src("b.log")));
-  EXPECT_EQ(PerformFileOperation(Src("*.none"), Dst(), TFileOperation::foCopy, kDefaultFileOperationFlags,
-                                 TFileOperationMode::fomFunction),
+  EXPECT_EQ(CheckAndPerform(Src("*.none"), Dst(), TFileOperation::foCopy, kDefaultFileOperationFlags,
+                            TFileOperationMode::fomFunction),
             kErrorFileNotFound);
 }
 
@@ -139,6 +152,20 @@
 TEST_F(FileOperationTest, CollisionsRenameOrOverwriteByFlags) {
   fs::create_directories(Dst());
   WriteFile(Dst("a.txt"), "old");
+  // The check weighs the same flags without acting on them: a target that may be replaced or
+  // renamed passes, and with flags 0 the taken name is refused.
+  const std::map<std::string, std::string> before = Tree();
+  const struct {
+    std::uint32_t flags;
+    int code;
+  } checks[] = {{0x614 | FOF_RENAMEONCOLLISION, 0}, {0x614, 0}, {0, kErrorAlreadyExists}};
+  for (const TFileOperation operation : {TFileOperation::foCopy, TFileOperation::foMove}) {
+    for (const auto& c : checks)
+      EXPECT_EQ(CheckFileOperation(Src("a.txt"), Dst("a.txt"), operation, c.flags, TFileOperationMode::fomFunction),
+                c.code)
+          << "flags " << c.flags;
+  }
+  EXPECT_EQ(Tree(), before) << "checking changes nothing";
   EXPECT_EQ(ExecuteFileOperation(Src("a.txt"), Dst(), TFileOperation::foCopy, 0x614 | FOF_RENAMEONCOLLISION), 0);
   EXPECT_EQ(ReadFile(Dst("a (2).txt")), "A");
   EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
@@ -225,7 +252,15 @@
       // A fresh op per case keeps items from an earlier case out of this batch.
       TFileOperationEx op;
       op.SetMode(mode);
-      for (const Entry& entry : c.files) AddFile(op, entry.name, entry.alias, c.operation);
+      for (const Entry& entry : c.files) {
+        AddFile(op, entry.name, entry.alias, c.operation);
+        // Asked by itself, every entry but the last passes; the last gives the Win32 code that the
+        // HRESULT carries in its low 16 bits.
+        const int expected = &entry == &c.files.back() ? static_cast<int>(c.code & 0xFFFFu) : 0;
+        EXPECT_EQ(CheckFileOperation(entry.name, entry.alias, c.operation, op.Flags(), op.CurrentMode()), expected)
+            << c.label << ": " << entry.name;
+      }
+      EXPECT_EQ(Tree(), before) << c.label << ": checking alone changes nothing";
       try {
         op.Execute();
         ADD_FAILURE() << c.label << ": no error";
@@ -241,6 +276,48 @@
       EXPECT_EQ(Tree(), before) << c.label << ": the disk is as it was";
     }
   }
+}
+
+// The check gives a refused operation's own code, and neither the check nor the refused operation
+// changes the disk, so one tree serves every row in both modes.
+TEST_F(FileOperationTest, ACheckGivesTheCodeOfARefusedOperation) {
+  fs::create_directories(Dst());
+  const struct {
+    const char* label;
+    std::string source;
+    std::string destination;
+    TFileOperation operation;
+    int code;
+  } cases[] = {
+      {"copy of a missing file", Src("none.txt"), Dst("x"), TFileOperation::foCopy, kErrorFileNotFound},
+      {"delete of a missing file", Src("none.txt"), "", TFileOperation::foDelete, kErrorFileNotFound},
+      {"rename onto an existing name", Src("a.txt"), "b.log", TFileOperation::foRename, kErrorAlreadyExists},
+      {"rename to the parent folder", Src("a.txt"), "..", TFileOperation::foRename, kErrorInvalidName},
+  };
+  const std::map<std::string, std::string> before = Tree();
+  for (const TFileOperationMode mode : {TFileOperationMode::fomFunction, TFileOperationMode::fomInterface}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckAndPerform(c.source, c.destination, c.operation, kDefaultFileOperationFlags, mode), c.code)
+          << c.label;
+      EXPECT_EQ(Tree(), before) << c.label << ": the disk is as it was";
+    }
+  }
+}
+
+// The same rename is refused or carried out by mode, and the check has to follow the mode too.
+TEST_F(FileOperationTest, ACheckReadsARenameByMode) {
+  fs::create_directories(Dst());
+  // Only the name part counts in the interface mode, and src already holds a b.log.
+  EXPECT_EQ(CheckAndPerform(Src("a.txt"), Dst("b.log"), TFileOperation::foRename, kDefaultFileOperationFlags,
+                            TFileOperationMode::fomInterface),
+            kErrorAlreadyExists);
+  EXPECT_EQ(ReadFile(Src("a.txt")), "A");
+  // The system mode follows the whole path, and dst holds no b.log.
+  EXPECT_EQ(CheckAndPerform(Src("a.txt"), Dst("b.log"), TFileOperation::foRename, kDefaultFileOperationFlags,
+                            TFileOperationMode::fomSystem),
+            0);
+  EXPECT_EQ(ReadFile(Dst("b.log")), "A");
+  EXPECT_EQ(ReadFile(Src("b.log")), "B");
 }
 
 // A mixed interface-mode batch where every item can succeed: the copy creates dst/deep and keeps
